The exported vertex workbook leaves each column of its sheet at the spreadsheet's standard width, whatever the column holds. A header such as "Times Retained" or a long factor name is cut off at the next filled cell, and a level with many decimals is shown rounded to fit, so users have to widen columns by hand after every export. Columns should open wide enough for their header and contents. A very long name should not make its column fill the window, and columns whose cells already fit should keep the standard width. Cell values and texts must stay as they are.

`BuildWorkbook` adds a sheet, freezes its header row and then hands every cell of the vertex table to `WriteCell`. After the last row it closes the workbook. Between the last cell and `workbook_close` nothing sets a column width, so the sheet opens with the standard width of about 8.43 characters in every column.

That width is too small for much of what this table holds. Its header row has names such as "Times Retained" and "First Result", and factor names are whatever the user typed. A spreadsheet cuts a text off when the cell to its right is filled, and in the header row nearly every cell has a filled neighbour. Numbers suffer differently: a cell in the General format rounds what it shows to the room it has, so a level such as 0.123456789 appears with fewer decimals than it holds.

The widths have to come from the cells themselves, because factor names and levels differ from problem to problem. A fixed table of widths per column would suit only the fixed headers. The rows arrive one at a time through the lambda given to `EmitVertexTable`, and they probably leave memory as soon as the next row begins. I therefore measure each cell right after it is written, in the same loop, and set the widths once after the last row. Running `EmitVertexTable` a second time just to measure would also work, but it would make every row twice.

A small class, `ColumnWidths`, holds the longest length of each column in characters. Its `measure` function takes the column and the `ExportCell`, and its `apply` function calls `worksheet_set_column` where a column needs more than the standard width. Keeping this apart from `WriteCell` leaves that function with the one job of writing a cell, and the loop still reads as write first, then measure.

For a text the length is the number of UTF-16 units in the `QString`, up to a limit of 50. Without a limit, one very long factor name would push every other column out of the window. A name above the limit is still whole in its cell; only its display is cut. Counting characters is an estimate, since the font is proportional, so I add a margin of 2 for padding and wide capitals. Scripts whose letters are about twice as wide as a digit can still come out too narrow, which I accept, because the library gives me no font metrics.

For a number I measure the text of `ShortestForm(CellValue(cell))`, the same value that goes into the sheet, so a result held at single precision counts as the short decimal it stands for. A General cell shows roughly eleven characters besides a sign, however wide the column is, so I limit numbers to 12. A level of one third has a shortest text of 18 characters, and giving it that much room would only leave blank space.

Two examples show the effect. A column headed "Times Retained" with small counts below it has the standard 8.43 today, and the header is cut. With the new lines its longest length is 14, so it gets a width of 16. A factor named "pH" with a level of one third also has 8.43 today. Its longest length becomes 12 after the limit, so it gets 14. A column headed "Vertex" with short numbers measures 6, which makes 8 with the margin, and it keeps the standard width.

The cost deserves a thought, because a long history can hold a great many numbers and each measurement makes a text. Once a column has reached 12 characters, no number can widen it further, so `measure` skips the conversion from then on. Columns of computed levels with long fractions reach that point quickly, and a column under a header of 12 or more characters reaches it in the first row. Only columns of short numbers keep converting, and those texts are cheap to make.

Errors should follow the paths that exist. `measure` may allocate, both for its vector and for the number's text, so it runs inside the `try` block, whose handler closes the workbook before rethrowing. It runs only for a cell that was written without an error, which means its column index is already known to lie below `LXW_COL_MAX`, and the later cast to `lxw_col_t` is safe. `apply` allocates nothing of its own and runs only while `failure` is still `LXW_NO_ERROR`, so a null sheet never reaches it. If `worksheet_set_column` refuses, its error becomes `failure`, and the workbook is still closed before that error is returned.

One point about order has to hold: the widths are set after all the cells. As far as I know, libxlsxwriter writes the column definitions only when the workbook is closed, and setting a width does not touch rows that have already gone out, so this order is sound. The widths in the file can have decimals, and they are formatted during the close. The numeric locale switched by `PointNumerals` therefore has to cover that call as well, and it probably does, since the close happens inside `BuildWorkbook`.

Both the runner and the plot window call `WriteVertexWorkbook` with a problem and a path, and neither has to change. What users notice is the layout of the sheet when it opens. Each cell is still written by the same `WriteCell` call with the same arguments, so values and texts stay as they are. A program that reads the cells is unaffected by the column definitions.

A test should export a problem with one short and one very long factor name and read the column definitions from the sheet's XML. It should find the "Times Retained" column wider than standard, the long name's column held at the limit, and no definition for a "Vertex" column with small numbers. The library probably adds its own padding to a stored width, so a test should allow for that instead of expecting exactly 16. A run under a locale with a decimal comma should also confirm that the widths are written with a point.

@@ -11,12 +11,23 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <locale.h>
+#include <vector>
 
 namespace zeltomir::simplex {
 
 namespace {
+
+// Column widths, in characters of the sheet's standard font.
+constexpr double StandardWidth = 8.43; // of a column given no width
+constexpr double WidthMargin = 2;      // the cell's padding, and capitals wider than a digit
+// A cell in the General format shows no more of a number than this, however
+// wide its column is.
+constexpr qsizetype LongestNumber = 12;
+// A longer name is cut on show rather than filling the window.
+constexpr qsizetype LongestText = 50;
 
 // libxlsxwriter writes a number with printf's "%.16G", which takes its
 // decimal mark from the C library's numeric locale, and both programs set
@@ -81,6 +92,51 @@
     return LXW_NO_ERROR;
 }
 
+// The room each column needs for its header and its cells. The rows go to
+// the file as they come, so each cell is measured when it is written and
+// the widths are set after the last row.
+class ColumnWidths {
+public:
+    void measure(std::size_t col, const ExportCell& cell)
+    {
+        if (col >= m_longest.size())
+            m_longest.resize(col + 1);
+        qsizetype& longest = m_longest[col];
+        switch (cell.kind) {
+        case ExportCell::Kind::Number:
+            // Once a column has room for the longest number, no further
+            // number needs to be made a text.
+            if (longest < LongestNumber)
+                longest = std::max(longest, std::min(core::ShortestForm(CellValue(cell)).size(), LongestNumber));
+            break;
+        case ExportCell::Kind::Text:
+            longest = std::max(longest, std::min(cell.text.size(), LongestText));
+            break;
+        case ExportCell::Kind::Empty:
+            break;
+        }
+    }
+
+    // Widens the columns that need it; one whose cells fit the standard
+    // width keeps it. The first error, or LXW_NO_ERROR.
+    lxw_error apply(lxw_worksheet* sheet) const
+    {
+        for (std::size_t col = 0; col < m_longest.size(); ++col) {
+            const double width = static_cast<double>(m_longest[col]) + WidthMargin;
+            if (width <= StandardWidth)
+                continue;
+            const lxw_col_t column = static_cast<lxw_col_t>(col);
+            const lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<qsizetype> m_longest; // characters, by column
+};
+
 QString Refusal(lxw_error error)
 {
     switch (error) {
@@ -96,8 +152,8 @@
     }
 }
 
-// Writes the table into a new workbook file at `built`; the first error,
-// or LXW_NO_ERROR.
+// Writes the table into a new workbook file at `built`, its columns as wide
+// as their cells need; the first error, or LXW_NO_ERROR.
 lxw_error BuildWorkbook(const core::OptimizationProblem& problem, const QString& built, const QString& scratch)
 {
     const QByteArray file = QFile::encodeName(built);
@@ -114,12 +170,16 @@
     lxw_error failure = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
     if (sheet)
         worksheet_freeze_panes(sheet, 1, 0);
+    ColumnWidths widths;
     lxw_row_t row = 0;
     try {
         EmitVertexTable(problem, [&](const ExportRow& cells) {
-            for (std::size_t col = 0; col < cells.size() && failure == LXW_NO_ERROR; ++col)
+            for (std::size_t col = 0; col < cells.size() && failure == LXW_NO_ERROR; ++col) {
                 failure = col < LXW_COL_MAX ? WriteCell(sheet, row, static_cast<lxw_col_t>(col), cells[col])
                                             : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+                if (failure == LXW_NO_ERROR)
+                    widths.measure(col, cells[col]);
+            }
             ++row;
         });
     } catch (...) {
@@ -127,6 +187,8 @@
         workbook_close(workbook);
         throw;
     }
+    if (failure == LXW_NO_ERROR)
+        failure = widths.apply(sheet);
     const lxw_error closed = workbook_close(workbook);
     return failure != LXW_NO_ERROR ? failure : closed;
 }
